The stack always holds five integers, because the capacity is compiled in, so trying the program with a larger or smaller stack means changing the source and rebuilding. Let the user give the capacity as a single optional command-line argument, a whole number from 1 to 1000000. Without an argument the capacity stays five and the menu behaves as today. Any other argument, or more than one, should be refused with a short explanation on stderr and exit status 1, before the menu appears. If memory for a new stack cannot be obtained, choice 1 should say so and the menu should carry on.

The capacity of the stack is a compile-time constant today. STACK_MAX is 5, the struct embeds int Array[STACK_MAX], and Stoiva_gemati compares Top with STACK_MAX - 1. Since main takes void, nothing given on the command line can reach any of this. Whoever wants to see the full-stack case after one push, or wants to push a hundred numbers, has to change the constant and compile again.

The capacity therefore has to become a value known at run time, and it has to travel with the stack. I put it in the struct as Max, next to Top, because Stoiva_gemati receives only a const TStoiva pointer. With Max in the struct, that function keeps its signature, and so its callers need no change. A global variable would also work, but then the stack functions would depend on something outside the stack they are given.

Array cannot stay an embedded array of constant size, so it becomes a pointer to a second heap block. A flexible array member would save one malloc, but it needs C99, and nothing in the lines I am touching depends on that. A pointer works in any version of the language. Indexing is written the same way for a pointer as for an array, so code that pushes or pops through s->Array should compile unchanged. I still want to check that nothing takes sizeof of Array, though that is unlikely here.

Another option is to keep the embedded array and simply make it very large, with Max limiting how much of it is used. That avoids the second block, but every stack would then occupy room for the largest permitted capacity even when it holds five ints. Growing the array on demand is not right either. It would do away with the full stack as a state of the program, and Stoiva_gemati exists precisely to detect that state.

Stoiva_nea takes the capacity as a parameter and makes both allocations. At present it writes s->Top straight after malloc without looking at the result, so a failed allocation means a write through NULL. For a struct of a few ints that hardly matters, but once the user chooses the size it deserves an answer. The function now returns NULL if either malloc fails, and in the second case it frees the struct first, so nothing leaks.

Choice 1 then has to deal with that NULL. It prints a message to stdout, like the other answers of the menu, and then reaches its break as usual. The comment above the program already says that s is NULL while there is no stack and that the choices test it before they call Stoiva_keni or Stoiva_gemati. A failed creation therefore leaves the program in a state it already knows. Choice 1 still destroys the existing stack before it makes a new one, so after a failure there is no stack at all. I keep that order, because it avoids holding two large arrays at once.

Stoiva_katastrofi has to release both blocks, and the order matters: Array must be freed before the struct, because its address is stored in the struct. Choice 1 calls it only when s is not NULL, and the function now dereferences *s, so every caller has to observe that condition. The remaining calls probably have the same guard, and I will confirm this before I rely on it.

For the argument itself I use strtol rather than atoi, because atoi cannot distinguish a word from zero and silently ignores trailing characters. The argument is accepted only if at least one digit was converted and the conversion stopped at the terminating null character. A value outside the range of long comes back as LONG_MIN or LONG_MAX, and both lie outside 1 to 1000000. The ordinary range check thus covers overflow as well, and errno is not needed.

Both bounds have a reason. With a capacity of 0, an empty stack would have Top equal to -1 and Max - 1 also equal to -1, so it would count as empty and full at once. The upper bound of one million ints is about 4 MB with a four-byte int. This is far beyond what anyone types into a menu, and it keeps the multiplication inside malloc's argument well clear of size_t overflow, even where size_t has 32 bits.

Take the argument 8 as an example. Under the present lines it is ignored: after five pushes Top is 4, which equals STACK_MAX - 1, and Stoiva_gemati answers 1. Under the new lines max becomes 8, choice 1 makes a stack with Max equal to 8, and with Top at 4 the comparison is against 7, so the stack is not full. It becomes full only after the eighth push, when Top is 7. With no argument, max keeps the default of 5, and the comparison is against 4 exactly as now.

The argument 12x shows the other path. Today the program ignores it and starts the menu. With the new lines strtol converts 12 and stops at the x, so the argument is refused, the explanation goes to stderr and main returns 1. This is a visible change for anyone who passes stray arguments today, but silently falling back to five would be worse, because the user would believe that the requested capacity was in force. Two or more arguments are refused in the same way, even if the first one is valid.

The check sits at the top of main, before the setvbuf call. The comment there says that setvbuf must precede other operations on the stream, and this still holds, because the explanation is written to stderr and stdout is untouched at that point. It also means that a refused run leaves stdout empty, which is convenient for anything that compares the output. I do not put the program name into the explanation, so there is no need to worry about an argv[0] that is missing.

A few comments have to follow the code. The opening description says that the program runs over a stack of up to five ints, which is now only the default. The short Greek header should mention the optional argument too, since that is where a user would look first. The constant gets a new name that says it is a default, because STACK_MAX would be misleading beside a separate upper limit.

A test should first pin down that a run without arguments gives the same output as before, including the moment when the sixth push meets a full stack. Then it should use capacity 1, where one push fills the stack, and a capacity above five, where the sixth push succeeds. The refused arguments worth covering are 0, -3, 1000001, 12x, an empty string and two arguments together. Each of them should give exit status 1, empty stdout and some text on stderr. The failed allocation is hard to provoke portably, so I would check that branch by reading it rather than by a test.

@@ -1,24 +1,43 @@
 /* Stoiva akeraiwn
-   Gia na trexei pio grhgora, h eksodos grafetai se megalo buffer. */
+   Gia na trexei pio grhgora, h eksodos grafetai se megalo buffer.
+   H xwrhtikothta ths stoivas dinetai proairetika ws orisma sth grammh entolwn.
+   Xwris orisma h stoiva xwraei 5 akeraioys. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
 
-/* Runs a menu over one heap stack of up to five ints, with stdout given a large buffer of its own.
+/* Runs a menu over one heap stack of ints, with stdout given a large buffer of its own. The stack
+   holds up to STACK_DEFAULT ints, unless the single optional command-line argument gives another
+   capacity, which then serves for every stack made during the run.
    read_int answers 1, 0 or EOF: after 0 main calls skip_rest before it reads again, and on EOF it
    goes to the final clean-up. s is NULL while there is no stack, and the choices test it before
    Stoiva_keni or Stoiva_gemati, which dereference it. */
-#define STACK_MAX 5
+/* The capacity when the command line gives none, and the largest one it may give. The limit also
+   keeps the size passed to malloc far inside the range of size_t. */
+#define STACK_DEFAULT 5
+#define STACK_LIMIT 1000000
 
 typedef struct {
     int Top;
-    int Array[STACK_MAX];
+    /* Number of ints that Array has room for, fixed when the stack is made. */
+    int Max;
+    int *Array;
 } TStoiva;
 
-TStoiva *Stoiva_nea(void)
+/* Makes an empty stack for up to max ints. Returns NULL, with nothing left allocated, if there is
+   not enough memory for the struct or for its array. */
+TStoiva *Stoiva_nea(int max)
 {
     TStoiva *s = malloc(sizeof(TStoiva));
+    if (s == NULL)
+        return NULL;
+    s->Array = malloc((size_t)max * sizeof(int));
+    if (s->Array == NULL) {
+        free(s);
+        return NULL;
+    }
     s->Top = -1;
+    s->Max = max;
     return s;
 }
 
@@ -26,12 +45,14 @@
    can make a new stack. */
 void Stoiva_katastrofi(TStoiva **s)
 {
+    /* Array goes first, as its address is lost together with the struct. */
+    free((*s)->Array);
     free(*s);
     *s = NULL;
 }
 
 int Stoiva_keni(const TStoiva *s) { return s->Top == -1; }
-int Stoiva_gemati(const TStoiva *s) { return s->Top == STACK_MAX - 1; }
+int Stoiva_gemati(const TStoiva *s) { return s->Top == s->Max - 1; }
 
 /* 1 ok, 0 oxi ari8mos, EOF telos */
 int read_int(int *x)
@@ -59,13 +80,45 @@
         ;
 }
 
-int main(void)
+/* Reads the capacity from a command-line argument. Answers 1 and sets max when the whole argument
+   is a number from 1 to STACK_LIMIT, otherwise answers 0 and max keeps its old value. */
+int read_max(const char *arg, int *max)
+{
+    char *end;
+    long l = strtol(arg, &end, 10);
+    /* Either there is no number at all, or something follows it. */
+    if (end == arg || *end != '\0')
+        return 0;
+    /* A number that does not fit a long arrives here as LONG_MIN or LONG_MAX and is refused too.
+       With a capacity of 0 a stack would be empty and full at once. */
+    if (l < 1 || l > STACK_LIMIT)
+        return 0;
+    *max = (int)l;
+    return 1;
+}
+
+/* Writes to stderr, so that stdout stays empty when the program refuses to start. */
+void usage(void)
+{
+    fprintf(stderr, "Dwste to poly ena orisma, th xwrhtikothta ths stoivas:\n");
+    fprintf(stderr, "akeraios apo 1 ews %d (xwris orisma: %d)\n", STACK_LIMIT, STACK_DEFAULT);
+}
+
+int main(int argc, char **argv)
 {
     /* static keeps the buffer alive after main returns, when exit flushes stdout through it. 1 <<
        16 is 65536 bytes. */
     static char outbuf[1 << 16];
     TStoiva *s = NULL;
     int choice = 0, x = 0, r;
+    int max = STACK_DEFAULT;
+
+    /* A wrong argument ends the program here, rather than running it with a capacity that the user
+       did not ask for. */
+    if (argc > 2 || (argc == 2 && !read_max(argv[1], &max))) {
+        usage();
+        return 1;
+    }
 
     /* Has to come before the first printf, as setvbuf must precede other operations on the stream. */
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
@@ -88,7 +141,10 @@
         case 1:
             if (s)
                 Stoiva_katastrofi(&s);
-            s = Stoiva_nea();
+            s = Stoiva_nea(max);
+            /* s is NULL again, so the other choices answer that there is no stack. */
+            if (!s)
+                printf("\nDen iparxei arketh mnhmh gia nea stoiva!\n");
             break;
         case 2:
             printf("Dwse enan ari8mo: ");
